When the recording tests read frame pictures back and something goes wrong, the failure rarely says what. An ffmpeg run that fails yields just an empty list of frames, leftover bytes of a cut-off frame are dropped silently, and an unreadable stamp in a recorded file turns into frame number 0. A preview that doesn't reach the expected frame reports a bare false, and the test then goes on to use a stamp it may not have. Make these failures state their cause and the frames concerned, and keep the test well-defined after them. Passing runs must stay as they are.

The weakness is in how these tests get pictures back, not in what they compare. `raw_frames` runs ffmpeg and puts `r.status == 0` into the loop condition, so a failed run skips the loop and returns an empty vector. The exit status and the text in `r.err` are both at hand at that point, and both are thrown away. The loop also stops at the last whole frame, so any remainder in `r.out` disappears without a word.

In the stamp test the effect is easy to work out. If ffmpeg exits with status 1 on the first file, `stamps[0]` is empty and the comparison with `first + 1`, `first + 2`, `first + 3` fails. That reads as if the recorder wrote no frames, while the real cause is a file that ffmpeg refused. With the new code the failure gives status 1, the path and ffmpeg's own complaints before the comparison adds its part. Similarly, a `yuyv422` frame at 1280 x 720 takes 1843200 bytes. An output of two frames plus 1000 bytes gives two frames today and nothing else, whereas the new remainder check fails with 1000 against 0 and names the file.

I report this inside `raw_frames` and leave its return type alone. Returning an optional or a result struct would make each caller repeat the same handling, and the callers want the frames only. The function is not void, so an `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by a return of the empty vector does the job, and the remainder check can be an `EXPECT_EQ`. I don't demand that `r.err` is empty, because that would be a new requirement on files that decode with status 0, and this change is about explaining failures.

The second hiding place is `value_or(0)` on the stamps read from the recorded files. An unreadable picture becomes frame number 0, which looks like a real stamp in the printed vectors. I keep the 0 as the placeholder, so the vectors keep one entry per frame and their positions still line up. Before it goes in, an `EXPECT_TRUE` on the optional says which frame index of which file has no readable stamp. This adds no new demand on a healthy run, since the vectors are compared with consecutive numbers counted from `first`, and a 0 standing in for a missing stamp would not match them.

The third is `step_shown`. When the preview never shows the wanted frame, the assertion only says that `wait_until` returned false, after a wait of up to 20 seconds. Suppose `last` is 12 and four frames are stepped, so 16 is wanted, but the preview stays at 14. The present output mentions neither number. I move `shown` out of the polling lambda so that it survives the wait, and the message then reads that after 4 stepped frames the preview shows frame 14 and frame 16 is wanted. For the very first step `last` is still empty and any stamp is acceptable, so the message says "any frame" there.

Keeping `shown` also lets me assign it to `last` directly instead of reading the preview a second time. The value recorded is then the one that satisfied the condition. No further frame is stepped between the poll and the assignment, so a passing run gets the same number.

There is a follow-on problem in the same test. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the session carries on after a failed first wait. `last` is then still empty when a capture step arrives, and `++*last` dereferences an empty optional, which is undefined behaviour and could bury the useful message under a crash. I increment only when there is a stamp. The frame itself is still stepped, because the session needs it to finish its recording.

These paths run only when something is broken, so I don't add a test that provokes them. What has to hold is that healthy runs pass unchanged: ffmpeg exits with 0, its raw output is a whole number of frames, and every recorded frame carries a stamp. The exact stamp comparisons for both files remain as the real check of the recorder.

@@ -40,14 +40,22 @@
     return nullptr;
 }
 
-// The file's frames decoded by ffmpeg into packed images of `pix_fmt`.
+// The file's frames decoded by ffmpeg into packed images of `pix_fmt`. The test fails with
+// ffmpeg's complaints when it cannot decode the file, and when its output ends inside a frame.
 std::vector<std::string> raw_frames(const std::filesystem::path& avi, const std::string& pix_fmt,
                                     size_t frame_bytes) {
     const auto r = run_process(
         {"ffmpeg", "-v", "error", "-i", avi.string(), "-f", "rawvideo", "-pix_fmt", pix_fmt, "-"});
     std::vector<std::string> frames;
-    for (size_t at = 0; r.status == 0 && at + frame_bytes <= r.out.size(); at += frame_bytes)
+    if (r.status != 0) {
+        ADD_FAILURE() << "ffmpeg ended with status " << r.status << " on " << avi.string() << ": "
+                      << r.err;
+        return frames;
+    }
+    for (size_t at = 0; at + frame_bytes <= r.out.size(); at += frame_bytes)
         frames.push_back(r.out.substr(at, frame_bytes));
+    EXPECT_EQ(r.out.size() % frame_bytes, 0u)
+        << avi.string() << " decodes to " << frames.size() << " whole frames and a part of one";
     return frames;
 }
 
@@ -73,6 +81,11 @@
     const std::string bgr = shown_bgr(window);
     return velm::sim::read_frame_stamp(bgr.data(), bgr.size(),
                                        velm::sim::RawLayout{2, 1280, 720, false, 0});
+}
+
+// A stamp as the failure messages show it.
+std::string stamp_text(const std::optional<uint32_t>& stamp) {
+    return stamp ? "frame " + std::to_string(*stamp) : "no readable stamp";
 }
 
 std::u16string item_text(HWND dialog, int id) {
@@ -237,18 +250,21 @@
         step(frames);
         if (last)
             *last += frames;
+        std::optional<uint32_t> shown;
         ASSERT_TRUE(wait_until([&] {
-            const auto shown = shown_stamp(preview);
+            shown = shown_stamp(preview);
             return shown && (!last || *shown == *last);
-        }));
-        last = shown_stamp(preview);
+        })) << "after " << frames << " stepped frames the preview shows " << stamp_text(shown)
+            << "; wanted: " << (last ? stamp_text(last) : "any frame");
+        last = shown;
     };
     o.at = [&](Stage stage, size_t recording) {
         if (stage == Stage::streams_started) {
             step_shown(1);
         } else if (stage == Stage::before_step) {
             step(1);
-            ++*last;
+            if (last) // empty when the preview never showed the first frame
+                ++*last;
         } else if (stage == Stage::recording_done && recording == 0) {
             step_shown(4);
         }
@@ -264,9 +280,14 @@
     for (const auto& f : o.files) {
         stamps.emplace_back();
         velm::sim::RawLayout layout{1, 1280, 720, false, 0};
-        for (const auto& frame : raw_frames(path(f), "yuyv422", 1280 * 720 * 2))
-            stamps.back().push_back(
-                velm::sim::read_frame_stamp(frame.data(), frame.size(), layout).value_or(0));
+        const auto frames = raw_frames(path(f), "yuyv422", 1280 * 720 * 2);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto stamp =
+                velm::sim::read_frame_stamp(frames[i].data(), frames[i].size(), layout);
+            EXPECT_TRUE(stamp) << "no readable stamp in frame " << i << " of "
+                               << path(f).string();
+            stamps.back().push_back(stamp.value_or(0));
+        }
     }
     EXPECT_EQ(stamps[0], (std::vector<uint32_t>{first + 1, first + 2, first + 3}));
     EXPECT_EQ(stamps[1], (std::vector<uint32_t>{first + 8, first + 9, first + 10}));
